The benchmarks for history memory only look at a terminal that keeps its size: they measure after printing, after clearing and after a reset. A width change wraps or joins every line of a long history again and gives its rows new lengths, yet no figure shows what the grid holds afterwards.

Please also measure the memory held after a full 50000-line history is made narrower and made wider, for the same kinds of output as the existing comparison. Show the figures from before the change beside those from after it, and time the width change alone. Existing benchmark names, arguments and counters should stay as they are.

BM_HistoryMemoryAfterOutput prints a long output into a 100x30 terminal with a history limit of 50000 and then reads the storage of the grid. It reports the cell memory of the arena, the cells the rows have allocated, the occupied cells and the row headers, each divided by `storage.len()`. The terminal is created at 100 columns and measured at 100 columns, so the figures describe rows that were only ever filled by printing.

A width change takes a different route through the storage. `Term::resize` reflows the primary screen: soft-wrapped lines are joined again when the grid widens, and long lines are wrapped again when it narrows. Rows leave the storage through `take_all` and come back through `replace_inner`, and in between they are cut, extended or newly made. How much slack that leaves in the rows and in the arena is a separate question from how much printing leaves.

That question matters because an arena keeps its blocks until it dies. `Storage` moves its rows to a new arena only when they hold less than half of a large one, and its description ties this to dropping lines. Whether a reflow ends in a compact arena or in one with many free cells probably depends on the order in which old and new rows allocate. I do not want to guess the answer; the benchmark should show it.

The natural form is a second benchmark next to the existing one, with the same output, the same terminal and the same accounting. Adding a resize argument to BM_HistoryMemoryAfterOutput is the other option, but it would change the names of its three existing runs, and anyone who compares saved results by name would lose the match. It would also mix the time of printing with the time of the reflow.

Two benchmarks with the same accounting should not each carry the loop over `physical_rows()`. I therefore move the accounting into `measure`, which takes a `const Term&` and returns a `Held`, and the division and naming of the counters into `report`. The choice of output moves into `comparison_output`, which keeps the present meaning of `range(0)`: 0 is ASCII, 1 is wide, and 2 is ASCII, then coloured, then wide. `kComparisonHistory` becomes a constant of the whole file because both the output length and the terminal options need it.

For the existing benchmark this is only a move. With `range(0)` equal to 1, the present conditions skip the ASCII part, skip the coloured part and add the wide part, and `comparison_output(1)` evaluates the same three conditions. `report` with its default empty prefix writes `arena_bytes`, `allocated_bytes`, `occupied_bytes`, `row_bytes` and `arena_MiB` from the same expressions as before. The measurement also stays inside the timed loop, so what the time covers does not change either.

The new benchmark starts from a full history. Each kind of output has at least 3 * 50000 = 150000 lines, and each line ends in a line feed, so the ring holds 50000 history rows plus 30 screen rows before the change. `before_rows_in_use` should therefore read 50030 for all three kinds. Under the present code there is no run at all that shows what those 50030 rows become at another width.

A single line shows why the figures need care. An ASCII line of 80 characters fits in one row at 100 columns and occupies 80 * 24 = 1920 bytes of cells. At 50 columns it takes two rows, of 50 and 30 characters, which together hold the same 1920 bytes but need two row headers. The bytes per row therefore fall on narrowing even if no memory is saved, and a reader who looks only at the averages could take that for an improvement.

For that reason the new benchmark reports `rows_in_use` and `before_rows_in_use` along with the averages, and `arena_MiB` gives the total on both sides. At 50 columns the row count probably stays at 50030, because the extra rows push the oldest ones past the limit. At 200 columns it should drop, since wrapped lines are joined, so the same arena is divided by fewer rows. I divide each set by its own row count, which keeps the definition the existing benchmark uses.

One more point about the accounting changes its meaning here. `arena_bytes()` does not count rows whose cells are on the heap, while `allocated_cells()` counts cells wherever they are. After printing, I expect every row to use the arena, but a reflow may install rows that do not. `allocated_bytes` above `arena_bytes` would then mean heap cells and not an error, so I say so in the comment of the new benchmark.

For the time, I build and fill the terminal before the loop, so that the loop body is only `term.resize(resized)`. The alternative is to do everything inside the loop and use `PauseTiming`, but then the destruction of the terminal would also have to be kept out of the timed part. The price is that the benchmark makes sense for one iteration only, because a second resize would start from a grid that already has the target width. `Iterations(1)` fixes that, and a repeated run enters the function again with a new terminal.

The target width is chosen by a 0 or 1 argument named `wider`, which selects between two constant `TermSize` values, 50x30 and 200x30. Half and twice the original width are enough to cover both directions of the reflow. The height stays at 30, so that only the width differs between the two sides. Passing the column count as the argument would read a little better in the run name, but it would convert a run-time integer into whatever type `TermSize` stores, and two fixed sizes avoid that.

The counters taken before the change carry the prefix `before_`, while those taken after it keep the plain names. The plain names then mean the same thing in both benchmarks: the state at the end of the run. The opening comment of the file also needs a paragraph, because it describes the output as lines of 0 to 99 characters and does not mention the comparison output or a width change.

The figures are observations and not limits, so I add no assertion on them. What can be checked is consistency. The `before_` counters should equal the counters of BM_HistoryMemoryAfterOutput for the same `lines` argument, since terminal size, options and bytes are identical, and the three existing runs should give the values they gave before. The cost is a longer full run, because the six new cases each print their output once more; that seems acceptable for a benchmark that can be filtered by name.

@@ -6,6 +6,10 @@
 //
 // The output is lines of 0 to 99 printable ASCII characters (those past 80 columns wrap), as in the
 // input benchmark.
+//
+// Further down, the same accounting for output like the whole-program comparison's, with a 50000-line
+// history: after printing it, and after the terminal then changes its width, which wraps or joins the
+// lines again. The time of the latter is that of the width change alone.
 
 #include <benchmark/benchmark.h>
 
@@ -29,6 +33,7 @@
 using vozizu::terminal::testing::NullListener;
 
 constexpr std::size_t kHistory = 10000;
+constexpr std::size_t kComparisonHistory = 50000;  // for output like the whole-program comparison's
 constexpr std::size_t kCellBytes = 24;
 
 struct Output {
@@ -141,6 +146,48 @@
   return bytes;
 }
 
+// The output of the benchmarks below, by their range(0): 0 for ASCII lines, 1 for wide ones, 2 for ASCII
+// lines, then coloured ones, then wide ones; three histories' worth of lines of each kind.
+std::string comparison_output(std::int64_t kind) {
+  constexpr std::size_t lines = 3 * kComparisonHistory;
+  std::string output;
+  if (kind != 1) output += comparison_lines(LineKind::Ascii, lines);
+  if (kind == 2) output += comparison_lines(LineKind::Coloured, lines);
+  if (kind != 0) output += comparison_lines(LineKind::Wide, lines);
+  return output;
+}
+
+// What a terminal's grid holds: the rows in use (screen and history), and bytes in total.
+struct Held {
+  double rows_in_use = 0;
+  double arena = 0;
+  double allocated = 0;
+  double occupied = 0;
+  double row_headers = 0;
+};
+
+Held measure(const Term& term) {
+  const auto& storage = term.grid().raw();
+  Held held;
+  held.rows_in_use = static_cast<double>(storage.len());
+  held.arena = static_cast<double>(storage.arena_bytes());
+  for (const auto& row : storage.physical_rows()) {
+    held.allocated += static_cast<double>(row.allocated_cells() * kCellBytes);
+    held.occupied += static_cast<double>(row.occ() * kCellBytes);
+  }
+  held.row_headers = static_cast<double>(storage.physical_rows().size() * sizeof(storage.physical_rows()[0]));
+  return held;
+}
+
+// Sets the counters, per row in use except for the arena's total; `prefix` starts their names.
+void report(benchmark::State& state, const Held& held, const std::string& prefix = "") {
+  state.counters[prefix + "arena_bytes"] = held.arena / held.rows_in_use;
+  state.counters[prefix + "allocated_bytes"] = held.allocated / held.rows_in_use;
+  state.counters[prefix + "occupied_bytes"] = held.occupied / held.rows_in_use;
+  state.counters[prefix + "row_bytes"] = held.row_headers / held.rows_in_use;
+  state.counters[prefix + "arena_MiB"] = held.arena / (1 << 20);
+}
+
 // The memory the primary grid holds after output like the comparison's, in a 100x30 terminal with a
 // 50000-line history (the built-in configuration's): range(0) is 0 for ASCII lines, 1 for wide ones, 2
 // for ASCII lines, then coloured ones, then wide ones (the comparison's order). Enough lines are printed to fill the history
@@ -150,34 +197,17 @@
 //   occupied_bytes   the cells up to each row's last written one
 //   row_bytes        the ring's row headers, spare rows included
 void BM_HistoryMemoryAfterOutput(benchmark::State& state) {
-  constexpr std::size_t kComparisonHistory = 50000;
-  const std::size_t lines = 3 * kComparisonHistory;
-  std::string output;
-  if (state.range(0) != 1) output += comparison_lines(LineKind::Ascii, lines);
-  if (state.range(0) == 2) output += comparison_lines(LineKind::Coloured, lines);
-  if (state.range(0) != 0) output += comparison_lines(LineKind::Wide, lines);
-  double arena = 0, allocated = 0, occupied = 0, rows = 0, history = 0;
+  const std::string output = comparison_output(state.range(0));
+  Held held;
   for (auto _ : state) {
     TermOptions options;
     options.scrolling_history = kComparisonHistory;
     Term term(TermSize{100, 30}, options, std::make_shared<NullListener>());
     EscapeProcessor processor;
     feed(term, processor, output);
-    const auto& storage = term.grid().raw();
-    history = static_cast<double>(storage.len());
-    arena = static_cast<double>(storage.arena_bytes());
-    allocated = occupied = 0;
-    for (const auto& row : storage.physical_rows()) {
-      allocated += static_cast<double>(row.allocated_cells() * kCellBytes);
-      occupied += static_cast<double>(row.occ() * kCellBytes);
-    }
-    rows = static_cast<double>(storage.physical_rows().size() * sizeof(storage.physical_rows()[0]));
-  }
-  state.counters["arena_bytes"] = arena / history;
-  state.counters["allocated_bytes"] = allocated / history;
-  state.counters["occupied_bytes"] = occupied / history;
-  state.counters["row_bytes"] = rows / history;
-  state.counters["arena_MiB"] = arena / (1 << 20);
+    held = measure(term);
+  }
+  report(state, held);
 }
 BENCHMARK(BM_HistoryMemoryAfterOutput)
     ->ArgName("lines")
@@ -187,4 +217,39 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1);
 
+// The memory the same terminal holds once its width changes with the history full. range(0) is as above;
+// range(1) is 0 for half the width (long lines wrap again), 1 for twice the width (wrapped lines are
+// joined). The counters are those above after the change, and with `before_` just before it. Each set is
+// per row in use at its time, so `rows_in_use` goes with them. Cells that a row holds on the heap count
+// in allocated_bytes but not in arena_bytes.
+//
+// The terminal is filled before the loop, so the time is that of the width change; it happens once.
+void BM_HistoryMemoryAfterResize(benchmark::State& state) {
+  const TermSize resized = state.range(1) == 0 ? TermSize{50, 30} : TermSize{200, 30};
+  TermOptions options;
+  options.scrolling_history = kComparisonHistory;
+  Term term(TermSize{100, 30}, options, std::make_shared<NullListener>());
+  EscapeProcessor processor;
+  feed(term, processor, comparison_output(state.range(0)));
+  const Held before = measure(term);
+  for (auto _ : state) {
+    term.resize(resized);
+  }
+  const Held after = measure(term);
+  report(state, before, "before_");
+  report(state, after);
+  state.counters["before_rows_in_use"] = before.rows_in_use;
+  state.counters["rows_in_use"] = after.rows_in_use;
+}
+BENCHMARK(BM_HistoryMemoryAfterResize)
+    ->ArgNames({"lines", "wider"})
+    ->Args({0, 0})
+    ->Args({0, 1})
+    ->Args({1, 0})
+    ->Args({1, 1})
+    ->Args({2, 0})
+    ->Args({2, 1})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
+
 }  // namespace
